In the helper's command table, eleven commands take no arguments and answer a bare "ok": close, detach, begin, commit, rollback, locktabledefs, unlocktabledefs, closetable, emptytable, releasewrite and unlockall. Each of them spells out the same request-stream parameter and the same "ok" return around one to three statements of real work. The repetition hides what each command does, and the reply text has to be kept right in eleven copies. Have these entries show only their action, with the shared reply stated once. Requests, replies, error behaviour and the order of the steps must stay exactly as they are.

The command table maps a request name to a `Command`, which is a `std::function<std::string(Database&, std::istringstream&)>`. That signature suits entries such as locktable or insert, which read values from the stream, and entries such as lockall or holdwrite, which answer with a flag. For a command that reads nothing and has no value to report, the signature asks for two things that carry no information: an unnamed stream parameter and a `return std::string("ok")`.

Eleven entries are in that position. The entry for close is typical: its lambda calls `db.Close()` and then returns "ok", and this takes five lines for one call. detach, locktabledefs, unlocktabledefs, closetable, releasewrite and unlockall have the same shape around a single statement. begin, commit and rollback have two statements, because they call `db.Storage()` before they use `db.session`, and emptytable has three.

The cause is that the table offers no way to say "do this, then answer ok". `Flag` already covers the similar case of a boolean result, and the entries that use it fit on one line where their action is short. A small counterpart for actions without a result gives the remaining simple entries the same treatment, so I put it directly after `Flag`, where the reply helpers then stand together.

The counterpart is `OkAfter`. It takes an action of type `void (*)(Database&)` and returns a `Command` that runs the action, ignores the stream and returns `std::string("ok")`. Because the result is an ordinary `Command`, the type of the map does not change, and neither does any code that looks a command up and calls it. The entries that read arguments or return values sit in the same table beside the wrapped ones.

I choose a function pointer over a `std::function` for the parameter. None of the eleven lambdas captures anything, since all they need arrives through `db`, and a captureless lambda converts to a function pointer implicitly. The pointer type also says that an action keeps no state of its own between requests. The returned lambda captures the pointer by value, so nothing dangles once `OkAfter` has returned, even though the table is a static that outlives the call.

Another way is to let `Command` return nothing and have the caller add "ok" when no text comes back. That would touch the entries which do produce text, and it would turn a forgotten return value into a silent "ok". A macro would shorten the entries too, but it would hide ordinary C++ for no gain. Wrapping only the entries that have nothing to say is the smaller change, and it keeps the reply explicit in the name at each use.

I also consider a wrapper that passes the stream on, so that open, insert or addtables could use it as well. Those entries still have to declare variables and extract them from `in`, so the wrapper would save them only the return line. It would also blur what the wrapper tells the reader, namely that the command takes no arguments. I therefore leave the entries that read arguments as they are.

The order of the steps matters in a few entries and has to survive. begin, commit and rollback call `db.Storage()` first and only then dereference `db.session`. That call is most likely the check that a session with a disk storage exists, so it stays as the first statement of each action. emptytable closes the table through `db.Cursor().CloseTable()`, then empties it and opens it again through `db.cursor`, and these three statements keep their order too.

Error behaviour is the other point to preserve. Today an exception from the body leaves the lambda before the return statement, so no "ok" is produced. In `OkAfter` the action runs before the return and there is no try block around it, so the same exception leaves the wrapper in the same way. Turning that exception into an error reply remains the business of whoever calls the command, probably the request loop.

Two requests show that the outcome is the same. For "close", the present lambda calls `db.Close()` and returns "ok"; with the new entry, the wrapper calls the action, the action calls `db.Close()`, and the wrapper returns "ok". For "begin" when `db.Storage()` raises, the present lambda never reaches `StartTransaction()` and returns nothing, and the new action stops at the same statement with the same exception. A stray word after the name, as in "close now", is ignored in both versions, because neither reads the stream.

Six of the single-statement entries fit the one-line form that lockall and holdwrite use, and closetable does as well. The four longer ones keep the action on its own lines, indented as the other multi-line entries are. No include is needed, since the table already relies on `std::function` and `std::string`. The command descriptions need no new wording either, because no request or reply changes.

No new test is needed for a change that keeps behaviour, but the existing tests that drive the helper should pass untouched. What they ought to pin down is that each of the eleven names still answers exactly "ok" on success, and that a failing action gives an error instead of "ok". The case most worth having is begin without an attached session, since it depends both on the `db.Storage()` call coming first and on the exception passing through the wrapper. A wrong pairing of name and action is the likeliest slip in a rewrite like this, so I check each name against its call: for example, locktabledefs with `LockTableDefinitions()` and unlocktabledefs with `UnlockTableDefinitions()`.

@@ -246,6 +246,15 @@
 
 std::string Flag(bool value) { return value ? "ok 1" : "ok 0"; }
 
+// A command that takes no arguments and has no value to report: it runs the
+// action, then answers "ok". A failure of the action passes through.
+Command OkAfter(void (*action)(Database&)) {
+    return [action](Database& db, std::istringstream&) {
+        action(db);
+        return std::string("ok");
+    };
+}
+
 const std::map<std::string, Command>& Commands() {
     static const std::map<std::string, Command> commands = {
         {"open",
@@ -255,11 +264,7 @@
              db.Open(path, mode);
              return std::string("ok");
          }},
-        {"close",
-         [](Database& db, std::istringstream&) {
-             db.Close();
-             return std::string("ok");
-         }},
+        {"close", OkAfter([](Database& db) { db.Close(); })},
         {"retry",
          [](Database& db, std::istringstream& in) {
              in >> db.tries >> db.delayMs;
@@ -285,29 +290,22 @@
              return "ok " + std::to_string(db.session->SessionId) + " " + std::to_string(int(db.Storage().ReadOnly)) +
                     " " + std::to_string(int(db.session->NeedsRepair));
          }},
-        {"detach",
-         [](Database& db, std::istringstream&) {
-             db.Detach();
-             return std::string("ok");
-         }},
+        {"detach", OkAfter([](Database& db) { db.Detach(); })},
         {"begin",
-         [](Database& db, std::istringstream&) {
+         OkAfter([](Database& db) {
              db.Storage();
              db.session->StartTransaction();
-             return std::string("ok");
-         }},
+         })},
         {"commit",
-         [](Database& db, std::istringstream&) {
+         OkAfter([](Database& db) {
              db.Storage();
              db.session->Commit(false);
-             return std::string("ok");
-         }},
+         })},
         {"rollback",
-         [](Database& db, std::istringstream&) {
+         OkAfter([](Database& db) {
              db.Storage();
              db.session->Rollback();
-             return std::string("ok");
-         }},
+         })},
         {"locktable",
          [](Database& db, std::istringstream& in) {
              int32_t start = -1, type = 0, tries = 1, delay = 0, flag = 0;
@@ -336,16 +334,8 @@
              in >> start;
              return Flag(db.Storage().TableLockManager()->UnlockRecord(db.session->SessionId, db.LocksFile(start), {}));
          }},
-        {"locktabledefs",
-         [](Database& db, std::istringstream&) {
-             db.Storage().LockTableDefinitions();
-             return std::string("ok");
-         }},
-        {"unlocktabledefs",
-         [](Database& db, std::istringstream&) {
-             db.Storage().UnlockTableDefinitions();
-             return std::string("ok");
-         }},
+        {"locktabledefs", OkAfter([](Database& db) { db.Storage().LockTableDefinitions(); })},
+        {"unlocktabledefs", OkAfter([](Database& db) { db.Storage().UnlockTableDefinitions(); })},
         {"addtables",
          [](Database& db, std::istringstream& in) {
              std::string prefix;
@@ -374,18 +364,13 @@
              db.OpenRooms(name, mode == "exclusive");
              return std::string("ok");
          }},
-        {"closetable",
-         [](Database& db, std::istringstream&) {
-             db.cursor.reset();
-             return std::string("ok");
-         }},
+        {"closetable", OkAfter([](Database& db) { db.cursor.reset(); })},
         {"emptytable",
-         [](Database& db, std::istringstream&) {
+         OkAfter([](Database& db) {
              db.Cursor().CloseTable();
              db.cursor->EmptyTable();
              db.cursor->OpenTable();
-             return std::string("ok");
-         }},
+         })},
         {"insert",
          [](Database& db, std::istringstream& in) {
              int64_t id = 0, code = -1;
@@ -439,11 +424,7 @@
              return "ok " + ids;
          }},
         {"holdwrite", [](Database& db, std::istringstream&) { return Flag(db.Cursor().LockTable(kTableLockWrite)); }},
-        {"releasewrite",
-         [](Database& db, std::istringstream&) {
-             db.Cursor().UnlockTable(kTableLockWrite);
-             return std::string("ok");
-         }},
+        {"releasewrite", OkAfter([](Database& db) { db.Cursor().UnlockTable(kTableLockWrite); })},
         {"addindex",
          [](Database& db, std::istringstream& in) {
              std::string name, field;
@@ -471,11 +452,7 @@
          }},
         {"definitions",
          [](Database& db, std::istringstream&) { return "ok " + test::DefinitionNames(*db.Cursor().TableData); }},
-        {"unlockall",
-         [](Database& db, std::istringstream&) {
-             db.Sessions().UnlockAllSlots();
-             return std::string("ok");
-         }},
+        {"unlockall", OkAfter([](Database& db) { db.Sessions().UnlockAllSlots(); })},
         {"openpages",
          [](Database& db, std::istringstream& in) {
              std::string path;
